The catalog's index lists are plain strings that nothing compares with the row types behind the tables. If a list misspells a column or has a stray space or comma, the program still builds. The table then runs without that index, and the only trace is a debug log line. Two indexes that end up with the same name are worse, because the second is skipped without any message. Such mistakes in the built-in catalog should stop the build instead. The statements sent to the database, the tables, their order and their index names must stay exactly as they are.

Each table of the catalog carries a list of strings, and each string is the column list of one index. Today an entry in TABLES puts three unrelated things side by side: a table name, a pointer to the function that builds the template, and a list such as FILE_INFO_INDEXES. The row type appears only inside the function pointer, so nothing connects the strings in the list with the fields of that type. The compiler accepts any text there.

The consequence appears only in ensure_indexes. It pastes the string into a CREATE INDEX statement, and when the statement fails it writes a debug record and continues with the next index. Skipping is right for a user's old database, because an index changes no query result. For a typing mistake in our own source it is the wrong outcome, since the mistake looks the same as an old table and costs only speed. Probably nobody notices until a listing becomes slow.

Take file_meta with a list that says "thumb_key" where the field is thumb_file_key. Under the present lines the program builds, and start-up sends CREATE INDEX IF NOT EXISTS idx_file_meta_thumb_key ON file_meta (thumb_key);. The database refuses it for the unknown column, and the result is one "CREATE INDEX fail=" line at debug level. Under the new lines the entry for FileMeta does not compile, because thumb_key is not a field of that row type.

The second mistake is quieter still. The index name is built from the table name and the column list, with commas turned into underscores, and the statement says IF NOT EXISTS. If a list holds "mtime" twice, both strings give the same name, the second statement succeeds without doing anything, and not even the debug line appears. The same happens when two different column lists flatten to one name, and the intended second index is then really missing.

All the information needed to catch this exists at compile time. The row types have a constexpr field table, reachable through serial::row_fields, and its identify function returns the position of an exactly matching name, or the table's size when there is none. The index arrays are constexpr as well. So I can check every column list against its row type with a static_assert and pay nothing at run time.

I considered doing the check in ensure_indexes, by comparing each column with the template map and returning an error. That function returns void and its declaration stays as it is, so it could only log at a louder level. The program would also have to run before anybody learned of the mistake. A unit test over catalog_tables() is a further option, but it protects only those who run it, while the compiler checks every build and reports which row type and which list are at fault.

To make the connection, an entry is built by a small function template, catalog_table, which takes the row type and the index array as template arguments. The array is passed by reference as a template argument because a function parameter cannot be used in a static_assert. This works since the arrays have static storage, which they already need for the span in CatalogTable. The template function defaults to template_of for the same row type, so a table can no longer combine the template of one type with a check against another by accident.

async_task_info is the exception, because its columns come from async_task_columns and not from a serialized template row. Its entry passes that function explicitly, and the check reads the fields of AsyncTaskInfo. The columns documented for table_columns() have the same names as those fields, so the check is meaningful there too. It still rests on the two staying in step, which the compiler cannot prove, and I say so in the comment above async_task_columns.

The column check splits a list at its commas and looks up each piece. An exact match settles the awkward inputs without extra rules. "pid, status" fails because the second piece is " status" with its leading space. "id," fails because the piece after the comma is empty, and an empty list fails for the same reason. A column repeated within one index also fails, since a second copy of the column adds nothing to an index. "pid,status,mtime" passes, as all three pieces are distinct fields of FileInfo.

For clashing names I need the naming rule itself at compile time. Building a std::string in a constant expression depends on how recent the standard library is, so I would rather not rely on it. IndexName instead computes the name one character at a time from the table name and the column list. The comparison and the text used in the SQL both read those characters, so the rule exists once and the check cannot drift away from the statement. For file_info and "pid,status,mtime" the text is idx_file_info_pid_status_mtime, as before.

The name comparison runs over the whole catalog and not table by table, because index names in SQLite are shared by the entire database. A table called file with a column tag_id would collide with file_tag and its id. Each pair is compared once: an index meets the later ones of its own table and then those of the tables that follow. With a few dozen indexes this is a negligible amount of work for the compiler. For this to work TABLES becomes constexpr, which is possible because its entries hold only string views, function pointers and spans over constexpr arrays.

sync_config has no indexes and currently passes a temporary IndexList, with a comment explaining why the dangling span is harmless. A temporary cannot be a template argument by reference, so I replace it with a named empty array, NO_INDEXES. The explanation is then no longer needed, and the span no longer points at an object that has ceased to exist.

At run time nothing should differ. Context set-up walks catalog_tables(), calls ensure_table for each entry and then ensure_indexes, and it receives the same fifteen entries in the same order with the same column lists. The failure branch in ensure_indexes stays with its level and text, since an old table may still lack a column that could not be added. That branch now has a narrower meaning for catalog tables, and I add a comment to say so.

The static_asserts are their own test, because a catalog that breaks a rule does not build. What a runtime test should pin down is the unchanged output: for each catalog table, the CREATE INDEX statements recorded by an executor, in order and with their full text. A three-column file_info index deserves an explicit case, as it shows both that commas become underscores in the name and that they survive in the column list. A hand-made CatalogTable passed to ensure_indexes should also give the same text as today, because that function still accepts any table and checks nothing itself.

@@ -4,12 +4,17 @@
  * column list from such a map, and ensure_indexes walks the index list. Nothing is kept between
  * calls. For one table, ensure_table has to run first, because an index can only be made once the
  * table and its columns exist.
+ *
+ * The index lists are checked while the program is built: a list that names a column its row type
+ * lacks, or two indexes that would get the same name, is a compile error.
  */
 #include "app/catalog/catalog_schema.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
 
 #include "app/serial/rows.h"
 #include "platform/db/query.h"
@@ -29,12 +34,14 @@
 }
 
 // Takes the columns from the type's own table_columns() instead of a serialized template row; that
-// value must be a map as well.
+// value must be a map as well. The index check reads the fields of AsyncTaskInfo, so table_columns()
+// has to name the same columns as they do.
 db::DbMap async_task_columns() { return std::move(*serial::AsyncTaskInfo::table_columns().get_if<db::DbMap>()); }
 
-using IndexList = std::array<std::string_view, 0>;
-// These arrays need static storage, because a CatalogTable holds only a span over them. Each
-// string is one index, so "status,atime" is a single index on two columns, not two indexes.
+// These arrays need static storage, because a CatalogTable holds only a span over them and
+// catalog_table takes them by reference as template arguments. Each string is one index, so
+// "status,atime" is a single index on two columns, not two indexes.
+constexpr std::array<std::string_view, 0> NO_INDEXES{};
 constexpr std::array<std::string_view, 2> SETTINGS_INDEXES{"id", "mtime"};
 constexpr std::array<std::string_view, 2> STORE_INFO_INDEXES{"id", "mtime"};
 // Folder listings filter on pid and status and order by name, mtime or size: each order has an index
@@ -51,24 +58,48 @@
 constexpr std::array<std::string_view, 1> SYNC_STATUS_INDEXES{"name"};
 constexpr std::array<std::string_view, 1> USER_SETTINGS_INDEXES{"id"};
 
-// The entries hold function pointers, so a template is built only when someone calls it. The empty
-// IndexList is a temporary, which is harmless because its span has no elements to read.
-const std::array<CatalogTable, 15> TABLES{{
-    {"settings", &template_of<serial::Settings>, SETTINGS_INDEXES},
-    {"store_info", &template_of<serial::StoreInfo>, STORE_INFO_INDEXES},
-    {"file_info", &template_of<serial::FileInfo>, FILE_INFO_INDEXES},
-    {"file_meta", &template_of<serial::FileMeta>, FILE_META_INDEXES},
-    {"file_upload_task", &template_of<serial::FileUploadTask>, TASK_INDEXES},
-    {"file_star", &template_of<serial::FileStar>, FILE_REF_INDEXES},
-    {"file_download_task", &template_of<serial::FileDownloadTask>, TASK_INDEXES},
-    {"async_task_info", &async_task_columns, ASYNC_TASK_INDEXES},
-    {"file_to_delete", &template_of<serial::FileToDelete>, FILE_TO_DELETE_INDEXES},
-    {"search_history", &template_of<serial::SearchHistory>, SEARCH_HISTORY_INDEXES},
-    {"playlist", &template_of<serial::Playlist>, FILE_REF_INDEXES},
-    {"file_tag", &template_of<serial::FileTag>, FILE_TAG_INDEXES},
-    {"sync_config", &template_of<serial::SyncConfig>, IndexList{}},
-    {"sync_status", &template_of<serial::SyncStatus>, SYNC_STATUS_INDEXES},
-    {"user_settings", &template_of<serial::UserSettings>, USER_SETTINGS_INDEXES},
+// True when `columns` is a comma-separated list of fields of the row type T, each named once. The
+// match is exact, so "pid, status", "id," and an empty list all fail.
+template <serial::RowType T>
+constexpr bool index_fits_row(std::string_view columns) {
+  const auto& row = serial::row_fields<T>();
+  std::array<bool, std::decay_t<decltype(row)>::SIZE> seen{};
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(columns.find(',', start), columns.size());
+    const std::size_t position = row.identify(columns.substr(start, end - start));
+    if (position == row.size() || seen[position]) return false;
+    if (end == columns.size()) return true;
+    seen[position] = true;
+    start = end + 1;
+  }
+}
+
+// One entry of the catalog: the table of row type T, whose index lists are checked against the fields
+// of T. The columns come from a template row of T unless another function is given.
+template <serial::RowType T, const auto& Indexes>
+constexpr CatalogTable catalog_table(std::string_view name, db::DbMap (*template_columns)() = &template_of<T>) {
+  static_assert(std::all_of(Indexes.begin(), Indexes.end(), &index_fits_row<T>),
+                "an index must list distinct columns of its table's row type");
+  return {name, template_columns, Indexes};
+}
+
+// The entries hold function pointers, so a template is built only when someone calls it.
+constexpr std::array<CatalogTable, 15> TABLES{{
+    catalog_table<serial::Settings, SETTINGS_INDEXES>("settings"),
+    catalog_table<serial::StoreInfo, STORE_INFO_INDEXES>("store_info"),
+    catalog_table<serial::FileInfo, FILE_INFO_INDEXES>("file_info"),
+    catalog_table<serial::FileMeta, FILE_META_INDEXES>("file_meta"),
+    catalog_table<serial::FileUploadTask, TASK_INDEXES>("file_upload_task"),
+    catalog_table<serial::FileStar, FILE_REF_INDEXES>("file_star"),
+    catalog_table<serial::FileDownloadTask, TASK_INDEXES>("file_download_task"),
+    catalog_table<serial::AsyncTaskInfo, ASYNC_TASK_INDEXES>("async_task_info", &async_task_columns),
+    catalog_table<serial::FileToDelete, FILE_TO_DELETE_INDEXES>("file_to_delete"),
+    catalog_table<serial::SearchHistory, SEARCH_HISTORY_INDEXES>("search_history"),
+    catalog_table<serial::Playlist, FILE_REF_INDEXES>("playlist"),
+    catalog_table<serial::FileTag, FILE_TAG_INDEXES>("file_tag"),
+    catalog_table<serial::SyncConfig, NO_INDEXES>("sync_config"),
+    catalog_table<serial::SyncStatus, SYNC_STATUS_INDEXES>("sync_status"),
+    catalog_table<serial::UserSettings, USER_SETTINGS_INDEXES>("user_settings"),
 }};
 
 std::string lower(std::string text) {
@@ -90,6 +121,54 @@
   }
   return names;
 }
+
+constexpr std::string_view INDEX_PREFIX = "idx_";
+
+// The name of one index, computed character by character so that the compiler can compare names too.
+// Table file_info and columns "pid,status,mtime" give idx_file_info_pid_status_mtime.
+struct IndexName {
+  std::string_view table;
+  std::string_view columns;
+
+  constexpr std::size_t size() const { return INDEX_PREFIX.size() + table.size() + 1 + columns.size(); }
+  constexpr char at(std::size_t i) const {
+    if (i < INDEX_PREFIX.size()) return INDEX_PREFIX[i];
+    i -= INDEX_PREFIX.size();
+    if (i < table.size()) return table[i];
+    i -= table.size();
+    return i == 0 || columns[i - 1] == ',' ? '_' : columns[i - 1];
+  }
+  constexpr bool same_as(const IndexName& other) const {
+    if (size() != other.size()) return false;
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (at(i) != other.at(i)) return false;
+    }
+    return true;
+  }
+  std::string text() const {
+    std::string name;
+    for (std::size_t i = 0; i < size(); ++i) name += at(i);
+    return name;
+  }
+};
+
+// True when no two indexes share a name. Index names belong to the whole database, so each index is
+// compared with the later ones of its own table and with all those of the tables that follow.
+constexpr bool index_names_distinct(std::span<const CatalogTable> tables) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (std::size_t i = 0; i < tables[t].indexes.size(); ++i) {
+      const IndexName name{tables[t].name, tables[t].indexes[i]};
+      for (std::size_t u = t; u < tables.size(); ++u) {
+        for (std::size_t k = u == t ? i + 1 : 0; k < tables[u].indexes.size(); ++k) {
+          if (name.same_as(IndexName{tables[u].name, tables[u].indexes[k]})) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+// IF NOT EXISTS would skip the second of two such indexes without an error.
+static_assert(index_names_distinct(TABLES), "two indexes of the catalog would get the same name");
 
 // The declared type of an Ext template value, by its type name.
 std::string ext_column_type(std::string_view name) {
@@ -163,13 +242,13 @@
 
 void ensure_indexes(db::Executor& conn, const CatalogTable& table) {
   for (std::string_view columns : table.indexes) {
-    // For file_info and "pid,status,mtime" the name becomes idx_file_info_pid_status_mtime; only
-    // the name loses its commas, the column list keeps them. IF NOT EXISTS compares names, so a
+    // Only the name loses its commas, the column list keeps them. IF NOT EXISTS compares names, so a
     // changed column list makes a new index and leaves the old one in place.
-    std::string index_name = "idx_" + std::string(table.name) + "_" + std::string(columns);
-    std::replace(index_name.begin(), index_name.end(), ',', '_');
+    const std::string index_name = IndexName{table.name, columns}.text();
     auto made = conn.exec("CREATE INDEX IF NOT EXISTS " + index_name + " ON " + std::string(table.name) + " (" +
                           std::string(columns) + ");");
+    // The build has checked the column lists of the catalog's own tables, so for them a failure points
+    // at the database, such as an old table that could not be given the column.
     if (!made) log::debug(TARGET, "CREATE INDEX fail={}", made.error().message);
   }
 }
